CountingAllocator aborts when a block is released twice or comes from elsewhere, but it says nothing when the library writes just past the end of a block it asked for. A forgotten byte for the terminating NUL can pass the tests unnoticed. We want a write just past the end of a block to end the program, with a message giving the block's size and where the write landed, once that block is next released, successfully resized or left over at teardown. Reported counts and sizes must stay as they are, and AddressSanitizer builds must keep exact block sizes.

The allocator already keeps the fact that matters here, which is the size asked for each live block. CountingMalloc and CountingRealloc record it in state.live, and CountingFree removes the entry. What CountingFree checks today is only whether the address is known. Nothing compares what was written to a block with the size that was asked, so a one-byte overrun goes through malloc, realloc and free as if it were correct.

This matters because of what the library does. It builds strings and growable buffers whose sizes are computed as a length plus one, and the classic mistake there is to forget the one. The C library usually rounds a small block up, so the stray NUL probably lands in slack and damages nothing. A test can see a wrong size through BlockSize or MallocSizes, but only if it names the right number for that very call.

I place a short guard directly after the requested bytes, fill it with a known value, and verify it whenever the block comes back. The guard goes behind the block and not in front, because the address handed out must remain the address std::malloc returned. That keeps the alignment as it is, and it means a block released through plain free after the hooks are restored is still valid. A header in front would break the latter. A guard behind the block does not detect writes before its start, and I accept that limit.

Take a request for 4 bytes followed by a NUL written at offset 4. Under the present lines std::malloc is asked for 4, live records 4, and CountingFree finds the address, erases it and calls std::free without complaint. Under the new lines std::malloc is asked for 20, and offsets 4 to 19 hold 0xBD. CheckGuard then finds the first differing byte at offset 4, prints that a block of 4 bytes was written at offset 4, and aborts. Without the stray write, the release works as before, and BlockSize still answers 4, which the frame test relies on.

The guard value needs some thought. It must not be zero, since a stray terminator is the likeliest overrun and would then be invisible. It should also differ from 0xA5, the poison of a fresh block, so that copying one poisoned byte too many is noticed. 0xBD meets both conditions. A write that happens to store 0xBD in the guard escapes, as does one that skips over all 16 bytes, which is acceptable for a test helper.

Adding 16 to a size can wrap, and this is not a theoretical case, because the buffer tests expect requests of UINT32_MAX. With a 32-bit size_t, 4294967295 plus 16 becomes 15, so std::realloc would hand back a tiny block for an enormous request. PaddedSize detects the wrap and returns SIZE_MAX instead, which the C library cannot satisfy, so the caller gets null from the same call as today. With a 64-bit size_t the request becomes 4294967311, and writing the guard touches only the last 16 bytes of it.

That large request is also why I leave the bytes added by a realloc unpoisoned. Filling them would mean writing to the whole of a block of nearly 4 GiB whenever the system grants one. The existing remark that those bytes are not poisoned therefore stays true. After a growth, the old guard simply becomes part of the content, and the new guard is written at the new end.

In CountingRealloc the order is important. The check of old has to come before std::realloc, because afterwards the old guard may have moved, been cut off or become content. It also has to come after the refusal, since a refused realloc returns without touching old, and I want to keep it so. If std::realloc itself fails, old keeps both its entry and its guard, so a later release still verifies correctly. On success the guard is rewritten for the new size, whether the block grew or shrank.

CountingFree and CountingRealloc now need the recorded size and not just a yes or no, so both look the entry up with find. An unknown address still aborts first, before any guard is read, because without a recorded size there is no place to look. The destructor gets the same check for blocks that were never released; otherwise a block that is both overrun and leaked would lose the more useful half of the evidence.

AddressSanitizer is an environment where padding would do harm. It surrounds each allocation with its own redzones and traps reads as well as writes at the moment they happen, but 16 extra valid bytes would hide precisely the accesses nearest the end. In those builds I make the guard empty. PaddedSize then returns the plain size, or 1 for a request of 0, as the present lines do, and WriteGuard and CheckGuard work on an empty range. I use fill_n and find_if there, so a guard size of zero needs no special branch.

Unlike the existing silent aborts, this one prints a line to stderr first. For a foreign release the stack alone probably tells the story, but here the abort happens later than the bad write. The size and offset are what lead back to the allocation that was too small.

A test should pin down that writing one byte past a block ends the program on release and on a successful resize, with the size and offset in the message, and that filling a block exactly to its end does not. A zero-byte request is worth a case too, since its guard begins at offset 0. Such death tests should expect AddressSanitizer's own report in builds that use it. The existing expectations on counts, sizes and live blocks should hold unchanged, because calls and blocks are still counted as before and the recorded sizes are still the requested ones.

@@ -2,6 +2,9 @@
 // counting_allocator.cpp - see counting_allocator.h.
 #include "counting_allocator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,8 +17,8 @@
 // What the allocator has seen since it was installed.
 struct State {
     // Maps each block this allocator handed out and has not yet released to the size that was
-    // asked for it. LiveBlocks and BlockSize read it, a successful malloc or realloc adds to it,
-    // and free erases from it.
+    // asked for it, which leaves out the guard behind the block. LiveBlocks, BlockSize and the
+    // guard checks read it, a successful malloc or realloc adds to it, and free erases from it.
     std::map<const void *, size_t> live;
     AllocatorCounts counts;
     std::vector<size_t> mallocSizes, reallocSizes;
@@ -29,6 +32,52 @@
 QvMallocHook savedMalloc;
 QvReallocHook savedRealloc;
 QvFreeHook savedFree;
+
+// Every block is followed by a guard of known bytes, which shows a write past the block's end.
+// AddressSanitizer has redzones of its own and traps reads too; padding would hide the accesses
+// nearest the end from it, so the guard is empty there.
+#if defined(__SANITIZE_ADDRESS__)
+#define QVTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVTEST_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef QVTEST_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+// Differs from the poison of a fresh block and from a stray terminating NUL.
+constexpr unsigned char kGuardByte = 0xBD;
+
+// What to ask of the C library for a block of size bytes and its guard; never 0. A sum that wraps
+// becomes SIZE_MAX, which the C library refuses as it would have refused size.
+size_t PaddedSize(size_t size)
+{
+    size_t padded = size + kGuardSize;
+    if (padded < size)
+        return SIZE_MAX;
+    return padded == 0 ? 1 : padded;
+}
+
+void WriteGuard(void *block, size_t size)
+{
+    std::fill_n(static_cast<unsigned char *>(block) + size, kGuardSize, kGuardByte);
+}
+
+// Aborts when the guard behind a block of size bytes has been written to.
+void CheckGuard(const void *block, size_t size)
+{
+    const auto *guard = static_cast<const unsigned char *>(block) + size;
+    const auto *end = guard + kGuardSize;
+    const auto *hit = std::find_if(guard, end, [](unsigned char c) { return c != kGuardByte; });
+    if (hit != end) {
+        std::fprintf(stderr, "counting allocator: a block of %zu bytes was written at offset %zu\n",
+                     size, size + static_cast<size_t>(hit - guard));
+        std::abort();
+    }
+}
 
 // Counts one allocation and tells whether it is to fail.
 bool Refused()
@@ -44,13 +93,14 @@
 {
     ++state.counts.mallocs;
     state.mallocSizes.push_back(size);
-    // A request for 0 bytes asks std::malloc for 1, so a real, non-null block is still recorded,
-    // with size 0.
-    void *block = Refused() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // PaddedSize is never 0, so a request for 0 bytes still records a real, non-null block, with
+    // size 0.
+    void *block = Refused() ? nullptr : std::malloc(PaddedSize(size));
     if (block != nullptr) {
         // Only the requested bytes are poisoned, so nothing can rely on a fresh block being
         // zeroed.
         std::memset(block, 0xA5, size);
+        WriteGuard(block, size);
         state.live[block] = size;
     }
     return block;
@@ -64,10 +114,15 @@
     // after a real failed realloc.
     if (Refused())
         return nullptr;
-    if (old != nullptr && state.live.count(old) == 0)
-        std::abort(); // growing a block this allocator never handed out
-    void *block = std::realloc(old, size == 0 ? 1 : size);
+    if (old != nullptr) {
+        auto it = state.live.find(old);
+        if (it == state.live.end())
+            std::abort(); // growing a block this allocator never handed out
+        CheckGuard(old, it->second); // realloc may move it, cut it off or make it content
+    }
+    void *block = std::realloc(old, PaddedSize(size));
     if (block != nullptr) {
+        WriteGuard(block, size);
         // Erasing before inserting keeps the entry when realloc returns the same address. The
         // bytes a realloc adds are not poisoned.
         state.live.erase(old);
@@ -80,8 +135,13 @@
 {
     ++state.counts.frees;
     // Freeing null is counted but never checked.
-    if (block != nullptr && state.live.erase(block) != 1)
-        std::abort(); // releasing a block twice, or one from elsewhere
+    if (block != nullptr) {
+        auto it = state.live.find(block);
+        if (it == state.live.end())
+            std::abort(); // releasing a block twice, or one from elsewhere
+        CheckGuard(block, it->second);
+        state.live.erase(it);
+    }
     std::free(block);
 }
 
@@ -100,8 +160,10 @@
     QvSetUtilAllocators(savedMalloc, savedRealloc, savedFree);
     // The hooks are restored first, so these leftovers go straight to std::free. StoreTest has
     // already checked LiveBlocks in TearDown, which runs before this destructor.
-    for (auto &entry : state.live)
+    for (auto &entry : state.live) {
+        CheckGuard(entry.first, entry.second);
         std::free(const_cast<void *>(entry.first)); // a leak the test reports itself
+    }
     state = {};
 }
 
